Rundown of a thread's or process's requests cancels what is listed when it starts. A matching request that another thread lists a moment later is waited for but left uncancelled. If the driver holds that request, the rundown uses up its whole wait and reports it as still running. Requests that arrive before the wait ends should be cancelled too, so that process teardown finishes promptly.

cancel_and_wait calls collect once, cancels that snapshot, and then sleeps on rundown_cv until no listed IRP satisfies match. The two steps use different sets: the snapshot decides what is cancelled, while each recount covers whatever is listed at that moment. A request that user_io lists after the snapshot therefore counts against the wait, although it has never been passed to IoCancelIrp. For a process that is ending this is a realistic window, because another of its threads can be inside user_io at that moment.

Take a process rundown with a wait of 1,000,000,000 ns. R1 is listed at the start and R2 is listed just after collect returns, and the driver pends both until they are cancelled. Today R1 is cancelled and ends, R2 stays, count() remains 1, and the function returns 1 after the full second. With the change, the recount finds R2 listed and not cancelled, the wait ends early, R2 is cancelled, and the function returns 0 once R2 is off the list. If R1 is the only request, one pass is still enough and the result is 0 as before.

To recognise a late request I use irp_cancelled, which reads IRP::Cancel atomically, and IoCancelIrp sets that field. This avoids a separate list of IRPs already handled, which would need references to stop an address from being reused. The first pass stays unconditional, so a request that somebody cancelled earlier still gets another IoCancelIrp from the rundown, as it does now. Later passes take only IRPs whose Cancel is clear, so a driver that ignores cancellation does not make the loop spin. Its request is simply waited for until the deadline and reported in the result.

The waiter also has to learn about a new arrival. Rechecking the predicate is no help while the thread sleeps and nothing notifies it, and under a virtual clock that sleep could last until a test advances time. So user_io notifies rundown_cv right after thread_list_insert, holding thread_lock so that the notification cannot fall between a recount and the sleep. The cost is one more short acquisition of thread_lock per request. Cancelling an IRP before IoCallDriver runs is nothing new, since a cancel on another thread can already match it as soon as it is listed.

thread_lock must be free around cancel_all, because completion takes it, so the loop unlocks before each further pass. The deadline is computed once, and the loop stops after a pass that finishes at or beyond it, so a steady stream of new requests cannot extend the rundown indefinitely. A wait of 0 still returns the current count without sleeping. A test should start a rundown while the driver withholds completion of one request, list a second from another thread of the same process, and expect both to be cancelled and the result to be 0. A second case should keep a request that ignores cancellation and expect 1 after the deadline.

@@ -277,6 +277,11 @@
     h->requestor = r->process;
     h->tag = r->tag;
     thread_list_insert(irp);
+    {
+        // A rundown that is already waiting has to see this request, to cancel it as well.
+        std::lock_guard g(state().thread_lock);
+        rundown_cv().notify_all();
+    }
     // Completion may happen inside this call and release the IRP, so the code below reads only r.
     NTSTATUS st = IoCallDriver(top, irp);
     if (sync && st == STATUS_PENDING) {
@@ -323,24 +328,37 @@
     }
 }
 
-// match runs in two passes: once to choose what to cancel, then under the lock at each recount.
-// Requests listed in between are waited for but not cancelled. A result above 0 means the wait ran
-// out.
+// The first pass cancels every match. Requests listed after it are cancelled as the wait finds
+// them, until the deadline. A result above 0 means the wait ran out.
 template <class Match>
 size_t cancel_and_wait(Match match, int64_t wait_ns) {
     cancel_all(collect(match));
     State& s = state();
+    const int64_t deadline = machine::clock().deadline_after(std::chrono::nanoseconds(wait_ns));
     std::unique_lock lk(s.thread_lock);
-    auto count = [&] {
-        size_t n = 0;
+    size_t left = 0;
+    auto late = [&](PETHREAD thread, PIRP irp) { return match(thread, irp) && !irp_cancelled(irp); };
+    // True when there is something to do: nothing is left, or a late request needs its cancel.
+    auto recount = [&] {
+        left = 0;
+        bool any_late = false;
         for (auto& [thread, head] : s.thread_irps)
-            for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
-                n += match(thread, CONTAINING_RECORD(e, IRP, ThreadListEntry));
-        return n;
+            for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+                PIRP irp = CONTAINING_RECORD(e, IRP, ThreadListEntry);
+                left += match(thread, irp);
+                any_late |= late(thread, irp);
+            }
+        return left == 0 || any_late;
     };
-    machine::clock().wait_until(lk, rundown_cv(), machine::clock().deadline_after(std::chrono::nanoseconds(wait_ns)),
-                                [&] { return count() == 0; });
-    return count();
+    while (machine::clock().wait_until(lk, rundown_cv(), deadline, recount) && left) {
+        lk.unlock();
+        cancel_all(collect(late));
+        lk.lock();
+        // New requests must not keep the rundown going past its deadline.
+        if (machine::clock().uptime_ns() >= deadline) break;
+    }
+    recount();
+    return left;
 }
 
 PEPROCESS process_of(PIRP irp) { return header_of(irp)->requestor; }
